The save benchmarks time saves that put a new file in the old one's place, and compare them with a plain synced write. A file that has other hard links is saved differently: it is written in place after a copy of it is kept beside it. Nothing measures that path, so a slowdown there would go unnoticed. Please time such a save at 4 KB and 1 MB, next to the least a save of that kind must cost, and make sure the figure really comes from an in-place write. The existing benchmarks should keep measuring what they do now.

The opening comment sets a target for the safe save and for carrying a file's ACL and attributes over, and the registrations match it: SyncedWriteInPlace as the reference, SafeSave, and SafeSaveKeepingAcl. None of the registered saves is for a file with a second name. WriteFileAtomically documents a different route for that case. It cannot rename a new file over the target without separating the two names, so it keeps a copy of the old bytes beside the file and then writes the file in place.

That route probably costs noticeably more than the ordinary one, because two files have to reach the disk instead of one. It is also the route where an extra sync could slip in unnoticed, since no figure here would move. A user who keeps a hard link to a program database would wait for it on each save, so it deserves a figure of its own.

The measured side is simple. I create the file with WriteFileAtomically, give it a second name with fs::create_hard_link, and then time the same call over it. The ACL benchmark already ends with this timed loop, so the results sit side by side naturally. I use the public WriteFileAtomically rather than calling WriteResolvedFile directly. Callers pay for finding the target and choosing the route too, and WriteResolvedFile would also need a struct stat filled in by the benchmark.

The figure needs a suitable reference. SyncedWriteInPlace writes the bytes once, syncs the file and syncs the folder, which is too little for a save that must first keep the old bytes whole. Held against it, the linked save would look slow even if it did no unnecessary work. The fair minimum is the same sequence performed twice, first for a copy beside the file and then for the file itself. I therefore add SyncedCopyAndWrite for that, and it removes the copy at the end of each iteration so that every round creates the copy afresh.

Both references need the same open, write, fsync and close sequence, which today is written out inside the loop of SyncedWriteInPlace. Copying it into a second loop would invite the two to drift apart, and then the comparison between them would mean little. I move it into WriteSynced, which returns false when any step failed, and leave the SkipWithError call in each benchmark. The order of the calls and the flags stay as they are. The one difference is that the folder now comes from file.parent_path() instead of folder.path. It names the same folder, and building that path is negligible beside two syncs.

With the argument 4 << 10, one iteration of SyncedWriteInPlace writes 4096 bytes and calls fsync twice, once for the file and once for the folder. That holds both before and after the sequence moves. One iteration of SyncedCopyAndWrite with the same argument writes 8192 bytes in total and calls fsync four times. With 1 << 20 it writes 2 MiB, still with four calls. The gap between the two references therefore shows what keeping a copy costs at the least on the machine in question.

A benchmark of a special route can quietly measure the wrong one. If a later change made the save replace a linked file, the timings would simply look better. After the timed loop I therefore check fs::hard_link_count(file). An in-place write leaves file.dat and link.dat as two names of one file, so the count is 2. A replacement would leave file.dat as a new file with a count of 1, and the benchmark then reports an error instead of a figure. The check runs after the loop, so it adds nothing to the measured time.

Some file systems have no hard links. I pass a std::error_code to create_hard_link and skip with a message when it is set, just as the ACL benchmark skips where attributes are not kept. That needs the system_error header. In SyncedCopyAndWrite, file.dat does not exist before the first round, so that round creates it. SyncedWriteInPlace behaves the same way, and over 50 iterations it hardly matters.

I register both new benchmarks at 4 KB and 1 MB with 50 iterations, like SafeSave. The size matters here because the bytes are written twice, so the larger file should show the copy's share more clearly than the small one. The ACL benchmark stays at 4 KB alone, as its extra cost does not obviously depend on the file's length.

The opening comment has to mention the second pair, or a reader would judge the linked save by the target for the ordinary one. I do not set a limit for it, because I have no measurements to base one on, and the comment says that there is no target yet. No separate test is needed: the link count guards the route, and the figures are for a person to compare. What still has to be checked is how far the linked save lies above its reference on a real disk.

@@ -2,7 +2,9 @@
 // beside the least any save that survives a power cut costs: the same bytes written over the file in
 // place and synced, with its folder. Target: a safe save costs no pause anyone notices, about the
 // reference plus one more sync of the folder; carrying a file's ACL and attributes over adds no more than
-// 0.3 ms.
+// 0.3 ms. A file with other hard links is written in place instead, after a copy of it is kept beside it:
+// that save stands beside a reference of its own, the copy and then the file written and synced, and has
+// no target yet.
 
 #include "platform/core/file_io.h"
 #include "support/acl_bytes.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,21 @@
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
 };
+
+// Writes the bytes over the file in place, then syncs it and its folder; false when any of that failed.
+bool WriteSynced(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool written =
+        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    written = written && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    written = written && dir >= 0 && ::fsync(dir) == 0;
+    if (dir >= 0)
+        ::close(dir);
+    return written;
+}
 
 void SafeSave(benchmark::State& state) {
     const Folder folder;
@@ -51,25 +69,49 @@
         WriteFileAtomically(file, bytes);
 }
 
+// The same over a file with another hard link, which the save writes in place once a copy of it is kept.
+void SafeSaveKeepingLink(benchmark::State& state) {
+    const Folder folder;
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const fs::path file = folder.path / "file.dat";
+    WriteFileAtomically(file, bytes);
+    std::error_code error;
+    fs::create_hard_link(file, folder.path / "link.dat", error);
+    if (error) {
+        state.SkipWithError("the temporary folder keeps no hard links");
+        return;
+    }
+    for (auto _ : state)
+        WriteFileAtomically(file, bytes);
+    // A file replaced rather than written in place would have lost its other link.
+    if (fs::hard_link_count(file) != 2)
+        state.SkipWithError("the linked file was not written in place");
+}
+
 void SyncedWriteInPlace(benchmark::State& state) {
     const Folder folder;
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
     const fs::path file = folder.path / "file.dat";
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool written =
-            fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        written = written && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        const int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        written = written && dir >= 0 && ::fsync(dir) == 0;
-        if (dir >= 0)
-            ::close(dir);
-        if (!written) {
+        if (!WriteSynced(file, bytes)) {
             state.SkipWithError("the file could not be written");
             break;
         }
+    }
+}
+
+// The least a save in place costs that keeps the old bytes whole: a synced copy beside the file first.
+void SyncedCopyAndWrite(benchmark::State& state) {
+    const Folder folder;
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const fs::path file = folder.path / "file.dat";
+    const fs::path copy = folder.path / "copy.dat";
+    for (auto _ : state) {
+        if (!WriteSynced(copy, bytes) || !WriteSynced(file, bytes)) {
+            state.SkipWithError("the file or its copy could not be written");
+            break;
+        }
+        fs::remove(copy);
     }
 }
 
@@ -85,6 +127,8 @@
 BENCHMARK(SyncedWriteInPlace)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(SafeSave)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(SafeSaveKeepingAcl)->Arg(4 << 10)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(SyncedCopyAndWrite)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(SafeSaveKeepingLink)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(ReadWholeFile)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
